Correct the codec name in the "compression support is not configured" error. A handle can select a built-in scheme that this library does not support, and a client can register a working codec for the same Compression value afterwards. The handle still fails, but the error then names the client's codec, which is configured, so it contradicts `TIFFIsCODECConfigured` and sends the user after the wrong component. For such a built-in scheme, the error should give the built-in scheme's name when the codec now registered is a configured one. The message wording, the failure itself and the results of `TIFFIsCODECConfigured` should stay the same.

`notConfigured` is the method that an unsupported scheme leaves in a handle. It takes `td_compression` from the directory, passes it to `TIFFFindCODEC` and prints the name of whatever codec comes back. That lookup answers which codec serves this value now. The message needs a different answer: which unconfigured codec gave this handle its methods. The two differ as soon as somebody registers a codec for the value between the selection and the failure.

The public header allows that order of events. `TIFFRegisterCODEC` may be called while other threads work, and a handle that selects the scheme afterwards finds the new codec. A handle that selected it earlier keeps the methods installed by `NotConfigured`, so its failure is correct and only the name is wrong. I infer from the header that `TIFFFindCODEC` prefers a registered codec to a built-in one; that should be confirmed in its implementation.

Take a handle that selects Compression 7, JPEG, which is probably an unconfigured row of the built-in table. A client then registers a working codec called "Vendor JPEG" for 7, and the handle tries to set up decoding. Under the present lines `c` is the registration, and the error reads "Vendor JPEG compression support is not configured". At the same moment `TIFFIsCODECConfigured(7)` returns 1, because the registration has an init method other than `NotConfigured`. With the new lookup the registration is passed over, the built-in row is found, and the error reads "JPEG compression support is not configured".

The property that separates the two codecs is already used in `TIFFIsCODECConfigured`: an unconfigured codec has `NotConfigured` as its init method. I move that comparison into a small predicate, `isUnconfigured`, and use it both there and in the new lookup, so the query and the message cannot come to disagree about what unconfigured means. The query keeps its separate test for a null `init`, so a codec registered without an init method still counts as not configured.

Searching only the built-in table would be simpler, but it would lose a name that is right today. A client can take the init method of an unsupported scheme and register it under its own name, for instance as "LERC" for 34887, to make such files open. `TIFFFindCODEC` returns that registration, its init method is `NotConfigured`, and the message says "LERC compression support is not configured" under both the present and the new lines. That is why `unconfiguredCodec` accepts the current codec first when it is itself unconfigured, and turns to the built-in table only when it is not.

Another way is to remember the name in the handle when `NotConfigured` runs. The handle has no field for it, and `tif_data` belongs to codec private state, so I would be giving that pointer a second meaning. The name could also belong to a registration that is freed later. Looking the codec up at failure time needs no stored state, and the cost does not matter on an error path.

When neither step finds an unconfigured codec, the helper returns what `TIFFFindCODEC` gave, which may be null. The existing lines then print that codec's name, or the number if there is none, as they do now. One related case does change: a registered codec for an unsupported built-in value whose own init method calls the built-in one is now reported under the built-in name. I accept this, since the built-in scheme is the part that is missing. `NotConfigured` also needs a declaration ahead of the predicate, because its definition comes after `notConfigured`.

A test should select JPEG on a handle, register a codec with a different name and a working init method for the same value, trigger decoding set-up, and check that the call fails with "JPEG" in the message. It should also check that `TIFFIsCODECConfigured` returns 1 at that point. A second case should register a borrowed `NotConfigured` init method under a value outside the built-in table and expect the registered name.

@@ -4,7 +4,9 @@
  *
  * Only None and LZW are built in. Every other scheme of the table can still be set as the
  * Compression of a directory, so a file that uses it opens and its tags can be read; any attempt
- * to set up decoding or encoding then reports that the scheme is not configured.
+ * to set up decoding or encoding then reports that the scheme is not configured. The report is
+ * about the scheme that the handle selected: a codec that a client registers for the same
+ * Compression value later does not change the methods of that handle, and is not blamed.
  */
 #include <stdio.h>
 
@@ -12,10 +14,29 @@
 
 namespace {
 
+int NotConfigured(TIFF* tif, int scheme);
+
+/* True for a codec that only stands for a scheme without support: a row of the built-in table,
+ * or a client's registration that borrows the init method of such a row. */
+bool isUnconfigured(const TIFFCodec* c) { return c->init == NotConfigured; }
+
+/* The codec to name when a handle with the methods of NotConfigured fails. The codec found for
+ * the scheme now may be a working one, registered after the handle selected the scheme; the
+ * unconfigured built-in row is then the one that the handle uses. Without such a row the codec
+ * found now is returned, NULL if there is none. */
+const TIFFCodec* unconfiguredCodec(uint16 scheme) {
+  const TIFFCodec* current = TIFFFindCODEC(scheme);
+  if (current && isUnconfigured(current)) return current;
+  for (const TIFFCodec* c = _TIFFBuiltinCODECS; c->name; c++) {
+    if (c->scheme == scheme && isUnconfigured(c)) return c;
+  }
+  return current;
+}
+
 /* Set-up and fix-up method of an unconfigured scheme: reports and fails. */
 int notConfigured(TIFF* tif) {
   const uint16 scheme = tif->tif_dir.td_compression;
-  const TIFFCodec* c = TIFFFindCODEC(scheme);
+  const TIFFCodec* c = unconfiguredCodec(scheme);
   char number[16];
   const char* name = c ? c->name : number;
   if (!c) snprintf(number, sizeof(number), "%u", (unsigned)scheme);
@@ -25,7 +46,8 @@
 }
 
 /* Init method of every unconfigured scheme. Setting such a Compression value succeeds; the
- * scheme's data cannot be decoded or encoded. */
+ * scheme's data cannot be decoded or encoded. The handle keeps these methods when a codec is
+ * registered for the scheme afterwards (see unconfiguredCodec). */
 int NotConfigured(TIFF* tif, int scheme) {
   (void)scheme;
   tif->tif_fixuptags = notConfigured;
@@ -68,7 +90,9 @@
 
 #undef VX_CODEC
 
+/* Answers for the codec that a handle selecting the scheme now would get; a handle that selected
+ * it earlier may still have the methods of NotConfigured. */
 int TIFFIsCODECConfigured(uint16 scheme) {
   const TIFFCodec* c = TIFFFindCODEC(scheme);
-  return c && c->init && c->init != NotConfigured;
+  return c && c->init && !isUnconfigured(c);
 }
